The mouse scenario checks the copies closely but says little about what each step must leave alone. It should also show that both rules still display the kind and values the user gave them when they are selected again, before any copying and after the stopped run. The new output folder should be empty until the copy runs, the source file should stay unwritten, and after the stopped run the two paths and the preview should be as before. Otherwise a program that loses a setting or writes too early could pass, or fail at a misleading later step.

The scenario follows one job from an empty rule tree to a second, stopped run. Its checks are strong on results: the copies are verified by `CheckCopies`, and their write times are compared after the second run. They are weak on side effects. The letter fields receive "a" and "b", and the next action is already a click on `SourceButton`, so the job never returns to a rule to see whether the program still shows what was typed.

That matters because the names and the display are two different things. The names show that the values reached the program's data, but not that the panel reloads them when the user selects the rule again. Suppose the number rule comes back as 0 and 0 on screen while its stored range is still 1 to 3. The present lines pass, since the expected names still appear. With the new check, selecting that rule makes the test fail and report kind 0 with "0 and 0" where it expects kind 0 with "1 and 3".

The second gap is the output folder. After the chooser, the present line only requires `IsFolder(output)`, and after the preview only the listed names are compared. If the preview left a file called `1a.txt` in the folder, nothing at that point would object. The trouble would probably surface later as an unexpected prompt in place of the message of a finished copy, which points at the wrong step. Listing the folder right after its creation and again after the preview names the stray file where it arises.

The third gap is the source file. `PutFile` writes it and nothing in this scenario reads it back directly afterwards. The copies are compared with `kSourceContent`, so a source damaged before copying is noticed, but a source rewritten during or after copying is not. I therefore read its state once at the start and compare both content and write time after the first run and at the end. The time is needed as well as the content, because rewriting identical bytes is still a write the user never asked for.

For the rules I want one helper that selects a row and waits until both the kind list and the fields match. Reading the fields once right after the click would be fragile, since the tree can report the new selection before the panel has caught up in the other process. Polling the kind and the values together also avoids accepting a moment when the list has changed and the fields have not. Since both rules show two fields, counting fields alone could not tell one rule from the other.

The failure text needs some care too. The order in which function arguments are evaluated is not fixed, so building the message in the same call that polls could describe the state before the wait. I store the result of `WaitUntil` in a local first and compose the message afterwards, so it reports the last kind and values that were seen.

The kind indices follow from the job as it is written. Switching the second rule to letters moves the list one entry down, to index 1, and a new rule starts as a number rule, so the number kind is index 0. I give the two indices names, because a bare 0 and 1 next to a row number would be easy to confuse. The row itself can also serve as the nesting level, since the root, the number rule and the letter rule each lie directly under the one before.

Order matters for the clicks. The helper for both rules visits the number rule first and the letter rule last, which restores the selection the scenario has at that point today. Each click also lands on a rule that is not selected yet, so it cannot be taken for a second click on the same label. The following step, choosing the source file, therefore starts from the same selection as now.

After the stopped run I repeat the rule check, because the prompts and message boxes have come and gone by then and a user would expect to carry on with the same job. The source and folder fields should still hold `source` and `output`, and the preview should list the same names. I poll the preview button's state before clicking, as the scenario already does for the run button, since the program updates it in its own process.

I considered adding a third run instead, for instance one that skips all six names, or one made after deleting a copy. Both would rest on behaviour these steps do not establish: which message closes a run where every name is skipped, and whether a missing file is written before the next prompt is answered. The checks I choose need no new answer from the program, only that it keeps what it was given.

The helpers go into an unnamed namespace inside `e2e`, because they describe the rules and files of this one job and the other scenarios have no use for them. They build on the shared steps `SelectRow`, `ShownFields`, `ListFolder` and `ReadFileState`. The signature of `UserBuildsCopiesAndReruns` stays as it is, and its comment gains the closing look at the settings, because the job no longer ends with the second run.

The existing checks keep their place and their strictness. The values worth pinning down are "1" and "3" with kind 0, "a" and "b" with kind 1, an empty listing both before and after the preview, and an unchanged source write time. The scenario takes slightly longer because of a few more clicks and one more preview. The added waits end as soon as their condition holds, so a working program should pay little for them.

@@ -3,11 +3,57 @@
 
 namespace e2e {
 
-// The mouse's way through a whole job: rules, source, folder, preview, two runs.
+namespace {
+
+// The places of the two kinds in the kind list.
+constexpr LRESULT kNumberKind = 0;
+constexpr LRESULT kLetterKind = 1;
+
+// Selects the rule in `row` and waits until the kind list and the fields show it as it was set.
+void RequireRule(TUser& user, const TMainWindow& w, int row, LRESULT kind, const std::vector<std::string>& values,
+                 const std::string& what) {
+  // Each rule of this job lies under the one above it, so its nesting level equals its row.
+  SelectRow(user, w, row, row, what.c_str());
+  LRESULT shownKind = CB_ERR;
+  std::vector<std::string> shown;
+  const bool matches = WaitUntil([&] {
+    shownKind = Ask(w.KindList, CB_GETCURSEL);
+    shown.clear();
+    for (HWND field : ShownFields(w.ParamPanel)) shown.push_back(TextOf(field));
+    return shownKind == kind && shown == values;
+  });
+  Require(matches, what + " shows kind " + std::to_string(shownKind) + " with \"" + Ascii(JoinNames(shown, " and ")) +
+                       "\", expected kind " + std::to_string(kind) + " with \"" + JoinNames(values, " and ") + "\"");
+}
+
+// Goes back to both rules of the job; the letter rule is selected afterwards.
+void RequireBothRules(TUser& user, const TMainWindow& w) {
+  RequireRule(user, w, 1, kNumberKind, {"1", "3"}, "the number rule");
+  RequireRule(user, w, 2, kLetterKind, {"a", "b"}, "the letter rule");
+}
+
+void RequireEmpty(const std::string& folder, const std::string& when) {
+  const std::string names = ListFolder(folder);
+  Require(names.empty(), "the output folder holds \"" + Ascii(names) + "\" " + when);
+}
+
+// Writing the same bytes again counts as a change too, so the write time is compared as well.
+void RequireSourceUntouched(const std::string& source, const TFileState& before, const std::string& when) {
+  const TFileState now = ReadFileState(source);
+  Require(now.Content == before.Content, "the source file has other content " + when);
+  Require(CompareFileTime(&now.Written, &before.Written) == 0, "the source file was written again " + when);
+}
+
+}  // namespace
+
+// The mouse's way through a whole job: rules, source, folder, preview, two runs, and a last look
+// at the settings, which must have outlived them.
 void UserBuildsCopiesAndReruns(const TTempFolder& temp) {
   const std::string source = temp.Path() + "\\report.txt";
   const std::string output = temp.Path() + "\\" + kOutputFolder;
   PutFile(source, kSourceContent);
+  // Kept to show later that the program only ever reads its source.
+  const TFileState sourceBefore = ReadFileState(source);
   // The folder must not exist yet, so the check after the folder chooser shows that choosing it
   // created it.
   Require(!IsFolder(output), "the output folder exists already");
@@ -97,6 +143,9 @@
     user.TypeInto(fields[0], "a", "the first letter field");
     user.TypeInto(fields[1], "b", "the second letter field");
 
+    Log("go back to each rule and find it as it was set");
+    RequireBothRules(user, w);
+
     Log("choose the source file in the open-file dialog");
     user.ClickOn(w.SourceButton);
     AnswerOpenDialog(user, w, source);
@@ -106,11 +155,14 @@
     // The chooser is given a path that does not exist yet, and must leave that folder created.
     AnswerFolderChooser(user, w, output);
     Require(IsFolder(output), "the output folder was not created");
+    RequireEmpty(output, "right after its creation");
 
     Log("show the preview");
     Require(IsWindowEnabled(w.PreviewButton), "the preview button is disabled");
     user.ClickOn(w.PreviewButton);
     RequirePreview(user, w, JoinNames(kExpectedNames, "\r\n"));
+    // The preview only lists the names; the files come with the run.
+    RequireEmpty(output, "after the preview");
 
     Log("run the copy");
     // The button's state is polled rather than read once, since the program updates it in its own
@@ -123,6 +175,7 @@
     // The write times of the copies are kept here to show after the second run that nothing was
     // rewritten.
     const std::vector<TFileState> copies = CheckCopies(output);
+    RequireSourceUntouched(source, sourceBefore, "after the first run");
     Log("six copies made");
 
     Log("run again: skip the first name, then stop");
@@ -152,6 +205,18 @@
       Require(CompareFileTime(&after[i].Written, &copies[i].Written) == 0, kExpectedNames[i] + " was written again");
     }
     Log("the copies are untouched");
+
+    Log("find the settings and the preview as they were before the runs");
+    RequireBothRules(user, w);
+    Require(TextOf(w.SourceField) == source,
+            "after the runs the source field shows \"" + Ascii(TextOf(w.SourceField)) + "\"");
+    Require(TextOf(w.FolderField) == output,
+            "after the runs the folder field shows \"" + Ascii(TextOf(w.FolderField)) + "\"");
+    Require(WaitUntil([&] { return IsWindowEnabled(w.PreviewButton) != FALSE; }),
+            "the preview button is disabled after the runs");
+    user.ClickOn(w.PreviewButton);
+    RequirePreview(user, w, JoinNames(kExpectedNames, "\r\n"));
+    RequireSourceUntouched(source, sourceBefore, "by the end of the job");
   });
 }
 
